When the check of the shipped language document fails, its output often doesn't say where the fault is. Parse errors carry no position, a missing attribute gives no useful message, and a faulty text is named without its block. Failures should point to the place in the document so that translators can fix it quickly.

The test parses the shipped document and walks its TextBlock, Var and String elements. A parse failure prints only `ErrorDesc()`, which says what went wrong but not where. Further down, each `Attribute` result goes straight into a `std::string` or into the set `Blocks`. `Attribute` returns null when the attribute is missing, and building a string from a null pointer is undefined behaviour. With libstdc++ it typically ends in a `std::logic_error` that mentions neither the element nor its row. The duplicate-language check prints `strTag` alone, although two blocks may hold the same tag.

TinyXML already records positions while it parses, so `ErrorRow()`, `ErrorCol()` and `Row()` supply them without any counting of my own. For the parse error I append the row and column to the description. TinyXML doesn't know a position for every error and then reports 0, so a short comment explains that value. For the walk I keep each attribute as a pointer first and assert that it is there, with the element's row in the message. An assertion that ends the test suits this case, because the code after it needs the value. For the context of later failures I use one `SCOPED_TRACE` per Var. I prefer that to extending every message in the loop, since the trace also covers checks added there later.

Take a String with `Lang="de"` and no `Text` in row 40. Today `strText` is built from null and the outcome says nothing about row 40. With the assertion the output reads "String without Lang or Text in row 40", and the trace adds the block and the row of the Var around it. Now take a Var tagged "Exit" in block "Screensaver", starting in row 57, that lists "de" twice. Today the duplicate check prints just "Exit". It still prints that, and the trace adds `TextBlock "Screensaver", Var in row 57`.

The assertions on the Tag of a TextBlock and of a Var come before the trace exists, so their messages carry their own row. An attribute that is present but empty is not null and passes these assertions, so the value comparisons still judge it as before. The resource probably holds the same bytes as the XML file in the tree, in which case the rows match what an editor shows. A complete document passes exactly as it does today, and no separate test is needed. Removing one attribute by hand is enough to check the wording.

@@ -107,7 +107,9 @@
     // With an unknown encoding TinyXML decides by the byte order mark or the XML declaration
     // whether the text is UTF-8.
     Document.Parse(strBytes.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    ASSERT_FALSE(Document.Error()) << Document.ErrorDesc();
+    // A row and column of 0 mean that TinyXML knows no place for the error.
+    ASSERT_FALSE(Document.Error()) << Document.ErrorDesc() << " in row " << Document.ErrorRow() << ", column "
+                                   << Document.ErrorCol();
     const TiXmlElement* pRoot = Document.FirstChildElement("Root");
     ASSERT_NE(pRoot, nullptr);
     // Sets compare without regard to the order in the document, and a missing or an additional
@@ -115,15 +117,24 @@
     std::set<std::string> Blocks;
     for (const TiXmlElement* pBlock = pRoot->FirstChildElement("TextBlock"); pBlock;
             pBlock = pBlock->NextSiblingElement("TextBlock")) {
-        Blocks.insert(pBlock->Attribute("Tag"));
+        const char* szBlock = pBlock->Attribute("Tag");
+        ASSERT_NE(szBlock, nullptr) << "TextBlock without Tag in row " << pBlock->Row();
+        Blocks.insert(szBlock);
         for (const TiXmlElement* pVar = pBlock->FirstChildElement("Var"); pVar;
                 pVar = pVar->NextSiblingElement("Var")) {
-            const std::string strTag = pVar->Attribute("Tag");
+            const char* szTag = pVar->Attribute("Tag");
+            ASSERT_NE(szTag, nullptr) << "Var without Tag in row " << pVar->Row();
+            const std::string strTag = szTag;
+            // Two blocks may hold the same tag, so a failure below also names the block and the row.
+            SCOPED_TRACE(::testing::Message() << "TextBlock \"" << szBlock << "\", Var in row " << pVar->Row());
             std::set<std::string> Languages;
             for (const TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
                     pString = pString->NextSiblingElement("String")) {
-                const std::string strLanguage = pString->Attribute("Lang");
-                const std::string strText = pString->Attribute("Text");
+                const char* szLanguage = pString->Attribute("Lang");
+                const char* szText = pString->Attribute("Text");
+                ASSERT_TRUE(szLanguage && szText) << "String without Lang or Text in row " << pString->Row();
+                const std::string strLanguage = szLanguage;
+                const std::string strText = szText;
                 // The insertion reports false when the same language occurs twice in one Var,
                 // which the comparison of the finished set couldn't show.
                 EXPECT_TRUE(Languages.insert(strLanguage).second) << strTag;
